The tests of the error window do not cover a message with more lines than the screen can hold. The window is documented to stop growing at the screen's height and to let the message scroll beyond that. Add a check for this, so that an operator faced with a very long server error can still reach its last line.

The error window carries the server's whole error text in Label1, and its header promises two things about size: the window is as tall as the message needs, up to the screen's height, and beyond that the message scrolls. The case that closes the present tests is the short one, where the text "disk full" leaves the window at 627 by 108. That case says nothing about the upper bound, so a regression that let the window run off the bottom of the screen, or that cut the text with no way to scroll, would get past it.

This matters because the window belongs to an unattended backup. It stays up until somebody closes it, and the end of a long server message often holds the actual reason for the failure. I want a separate test function rather than another block after the short message, because the two conditions fail for different reasons and a named function says at once which promise is broken.

The message has to be too tall on any screen, so I derive the number of lines from the available height and the label's own line spacing instead of fixing a count. As an example, with an available height of 800 pixels and a line spacing of 14, the integer arithmetic gives 114 lines, which need about 1596 pixels, roughly twice the screen. For the short text, the present check expects a height of exactly 108. For the 114-line text, the new checks expect a height above 108 but no more than 800, and a label taller than the viewport that shows it.

The scroll area is a private member of TErrorenCopia, so I look it up with findChild, which needs no change to the class. Checking only that the scroll bar has a positive maximum would prove that there is a range, but not that the range reaches the end of the text. I therefore move the bar to its maximum and compare the bottom of the label's visible region with the bottom of its rectangle. The visible region is clipped by every ancestor, so the comparison also fails if the scroll area itself hangs below the window's edge. Both QScrollArea and QScrollBar need their own includes, since the header only forward-declares the first.

I compare heights and do not require the window's geometry to lie strictly inside the available area. A client area as tall as the screen can be shifted a few pixels by the frame, and the header makes no promise about that. The centring check uses CentredAt, which probably has enough tolerance for such a shift. I also compare the label's text with what was set, because a window that shortened the message to make it fit would otherwise look correct.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "RunTestKit.h"
@@ -260,6 +262,37 @@
         // A message that fits keeps the window at its design size of 627 by 108.
         QCOMPARE(small.size(), QSize(627, 108));
     }
+
+    // A message with more lines than the screen has room for: the window
+    // stops at the screen's height and the rest is reached by scrolling.
+    void errorWindowScrollsAMessageTallerThanTheScreen() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        TErrorenCopia window;
+        // About twice the lines that fit, whatever the screen and the font.
+        const int lines = 2 * screen.height() / QFontMetrics(window.Label1->font()).lineSpacing();
+        QString text = QStringLiteral("Mensaje : ");
+        for (int i = 1; i <= lines; ++i) text += QStringLiteral("\n-Error on page %1").arg(i);
+        window.Label1->setText(text);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(window.height() > 108);
+        QVERIFY2(window.height() <= screen.height(), qPrintable(QString::number(window.height())));
+        QVERIFY(CentredAt(&window, screen.center()));
+        // The text is kept whole, not shortened to fit.
+        QCOMPARE(window.Label1->text(), text);
+
+        auto* area = window.findChild<QScrollArea*>();
+        QVERIFY(area != nullptr);
+        QVERIFY(area->isAncestorOf(window.Label1));
+        QVERIFY(window.Label1->height() > area->viewport()->height());
+        QScrollBar* bar = area->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // Scrolled to its end, the label shows its last row of pixels.
+        bar->setValue(bar->maximum());
+        QCOMPARE(window.Label1->visibleRegion().boundingRect().bottom(),
+                 window.Label1->rect().bottom());
+    }
 };
 
 // Builds main() for this test object; the other test files each do the same for their own.
